Some checks in the manager tools tests can pass because of a typing mistake in the test itself. A JSON literal that does not parse silently becomes an empty row or no answer, and a misspelled row field counts as a missing one. Both often match what the case expects. The malformed partner-broker rows also pass whichever field is refused. A broken literal or an unknown row field should fail the running test with a message that shows the text. Each malformed broker row should be shown to fail for its one intended field. The program's behaviour stays as it is.

The weak point is the `row` helper. It calls `QJsonDocument::fromJson(json).object()` and never asks whether parsing worked. Its own comment admits that a typing error in a literal acts like a row without fields. That would be harmless if every case expected a value that an empty row cannot give, but several cases expect exactly what an empty row gives.

The partner-broker record test shows this best. `BrokerHighlight::fromMap` throws `std::invalid_argument` when a required field is missing or has the wrong type. An empty object lacks all four fields, so it throws as well. Every malformed case checks just for that exception type, which means that a literal with a lost brace satisfies it without testing the intended fault.

Take the row whose `created_at` is "soon", and suppose its closing brace is dropped. Today `row` returns an empty object, `fromMap` throws over a missing field, and the case passes although "soon" is never looked at. With the new helper the parser reports an error, and the running test fails with the literal and the parser's message. The `EXPECT_THROW` still holds, but it no longer hides the mistake.

The panel counts have the same gap in another form. The loop wraps the answer in an object, parses it and takes the value "a", again without asking for an error. If the text is broken, the value is undefined. `countsFromAnswer` gives nothing for an answer that is not a non-empty list, so a mistyped answer in a case that expects `std::nullopt` goes unnoticed. I want one place that parses and complains, so the wrapping moves into a helper called `parsed`, and both `row` and the counts loop use it.

The wrapper object has to stay. It is there because a bare null cannot stand at the top of a JSON document, and the reason applies just as well in the shared helper. For a correct literal the parsed value is the same as before, since the wrapper text is unchanged. A row now takes the same route, and its fields come out as they do from a direct parse.

Valid JSON can still be wrong. A misspelled key parses without trouble and then acts as a missing field. The comment above the premium test says that a missing key falls to the free group, so a misspelled `membership_status` in a row that is meant to be free would prove nothing about the listed status. I therefore let `row` compare each key with the column names that these tests use. The list covers account rows and broker rows together. It does not know which table a row belongs to, but it catches spelling errors, and it spares me a second argument at every call.

The key check belongs to `row` alone. The count answers are lists or bare values with their own field names, and several of them are deliberately not rows. For them I settle for the parse check. A new test that needs another column must add it to the list, and the failure message names the unknown key, so that small cost is easy to understand.

Even with sound literals, the malformed broker cases say too little. `EXPECT_THROW` cannot tell which field was refused. Consider the row with `"id": 7`, and suppose its `updated_at` were mistyped as "later". It would throw today, and it would still throw if `fromMap` accepted numeric ids. I add the name of the faulty field to each malformed case. After the throw is confirmed, the loop copies the row, sets that one field from the first, well-formed row and expects `fromMap` to accept the result. With "later" in place, the mended row still throws and the case fails. As the literals stand, the mended row has text for `id` and `bonus_text` and two readable stamps, so it is accepted.

I considered comparing the exception's message instead. The header promises only the exception type, so the tests would then be tied to wording that nobody has agreed on. Mending the one field needs nothing beyond the existing contract, and it works alike for a null, a missing key, a number and an unreadable stamp. The first case already has to read successfully, which makes it a natural source of good values and avoids a second copy of the same row.

The helpers must report failures without ending the calling function, because they return values and the fatal assertions of GoogleTest need a void function. `ADD_FAILURE` and `EXPECT_TRUE` are suitable. They also leave the rest of a table running, so one bad literal does not hide the results of the other cases. When parsing fails, `parsed` has already reported it and returns an undefined value. `row` accepts undefined in its object check for that reason, so a single mistake gives a single failure.

A helper that guards other tests deserves a test of its own, because a silent helper is the very fault here. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I use it for an unclosed row, a list where a row is wanted, a misspelled column and a broken answer. A separate check confirms that `{}` still comes back as an empty row without complaint, since an empty row is legitimate input.

No literal changes its content, and the existing expectations on bonus texts, exceptions and counts all remain. The broker loop builds its row before the assertions, so a parsing failure is reported outside the expected-exception check and only once per case. The comments need care too: the one that describes silent empty rows becomes false and is replaced, and the broker comment gains the rule that a malformed row carries exactly one fault.

@@ -7,7 +7,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QJsonParseError>
+#include <QStringList>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -16,13 +19,42 @@
 
 namespace {
 
-// Text that does not parse to a JSON object yields an empty object here, so a typing error in a
-// literal acts like a row without fields, not like a parse failure.
+// The value of a JSON text of any kind. Text that does not parse fails the running test and yields
+// an undefined value, so a typing error in a literal cannot pass for a missing answer.
+QJsonValue parsed(const char *json) {
+    // A JSON document holds an object or a list at its top, so a bare null can be parsed only
+    // inside a wrapper object.
+    QJsonParseError error;
+    const QJsonDocument wrapper = QJsonDocument::fromJson(QByteArray("{\"a\":") + json + "}", &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << json << " does not parse: " << qPrintable(error.errorString());
+    return wrapper.object().value("a");
+}
+
+// A literal that is no object, or that has a key outside the columns used here, fails the running
+// test too: a misspelled key would otherwise act like a missing field.
 QJsonObject row(const char *json) {
-    return QJsonDocument::fromJson(json).object();
+    static const QStringList columns = {"id",         "email",      "first_name", "last_name", "membership_status",
+                                        "vantage_user_id", "bonus_text", "created_at", "updated_at"};
+    const QJsonValue value = parsed(json);
+    // An undefined value has been reported by parsed() already.
+    EXPECT_TRUE(value.isObject() || value.isUndefined()) << json << " is no JSON object";
+    const QJsonObject object = value.toObject();
+    for (const QString &key : object.keys())
+        EXPECT_TRUE(columns.contains(key)) << qPrintable(key) << " is no known column in " << json;
+    return object;
 }
 
 } // namespace
+
+// A helper that let a mistyped literal through would let other cases pass for the wrong reason.
+TEST(TestLiterals, AMistypedLiteralFailsTheRunningTest) {
+    EXPECT_NONFATAL_FAILURE(row(R"({"id": "1")"), "does not parse");
+    EXPECT_NONFATAL_FAILURE(row(R"([{"id": "1"}])"), "is no JSON object");
+    EXPECT_NONFATAL_FAILURE(row(R"({"emial": "a@x.pl"})"), "emial is no known column");
+    EXPECT_NONFATAL_FAILURE(parsed("[}"), "does not parse");
+    EXPECT_TRUE(row("{}").isEmpty());
+}
 
 // Premium takes a string equal to "premium" or "active" in any case. Null, a missing key, a number
 // and any other listed word fall to the free group, so a row with odd data still lands in one of
@@ -179,35 +211,45 @@
         {R"(null)", std::nullopt},
     };
     for (const auto &c : cases) {
-        // A JSON document holds an object or a list at its top, so a bare null can be parsed only
-        // inside a wrapper object.
-        const QJsonValue answer = QJsonDocument::fromJson(QByteArray("{\"a\":") + c.answer + "}").object().value("a");
-        EXPECT_EQ(AdminPanelScreen::countsFromAnswer(answer), c.counts) << c.answer;
+        EXPECT_EQ(AdminPanelScreen::countsFromAnswer(parsed(c.answer)), c.counts) << c.answer;
     }
 }
 
 // The record keeps the bonus text as it came, spaces included. A null or missing text, a numeric
-// id, an unreadable stamp or a missing one throws, so a half-filled record cannot be built.
+// id, an unreadable stamp or a missing one throws, so a half-filled record cannot be built. Each
+// malformed row has exactly one fault, and the same row is read once that field is set right.
 TEST(BrokerHighlightRecord, ARowNeedsItsIdTextAndBothStamps) {
     const struct {
         const char *row;
         const char *bonus; // nullptr: malformed
+        const char *fault; // the field that makes it so; nullptr: none
     } cases[] = {
         {R"({"id": "h1", "bonus_text": " 30% ", "created_at": "2025-01-01T10:00:00Z",
              "updated_at": "2025-02-01T10:00:00.123456+00:00"})",
-         " 30% "},
+         " 30% ", nullptr},
         {R"({"id": "h1", "bonus_text": null, "created_at": "2025-01-01T10:00:00Z", "updated_at": "2025-02-01T10:00:00Z"})",
-         nullptr},
-        {R"({"id": "h1", "created_at": "2025-01-01T10:00:00Z", "updated_at": "2025-02-01T10:00:00Z"})", nullptr},
+         nullptr, "bonus_text"},
+        {R"({"id": "h1", "created_at": "2025-01-01T10:00:00Z", "updated_at": "2025-02-01T10:00:00Z"})",
+         nullptr, "bonus_text"},
         {R"({"id": 7, "bonus_text": "x", "created_at": "2025-01-01T10:00:00Z", "updated_at": "2025-02-01T10:00:00Z"})",
-         nullptr},
-        {R"({"id": "h1", "bonus_text": "x", "created_at": "soon", "updated_at": "2025-02-01T10:00:00Z"})", nullptr},
-        {R"({"id": "h1", "bonus_text": "x", "created_at": "2025-01-01T10:00:00Z"})", nullptr},
-    };
-    for (const auto &c : cases) {
-        if (c.bonus)
-            EXPECT_EQ(BrokerHighlight::fromMap(row(c.row)).bonusText, QString::fromUtf8(c.bonus)) << c.row;
-        else
-            EXPECT_THROW(BrokerHighlight::fromMap(row(c.row)), std::invalid_argument) << c.row;
-    }
-}
+         nullptr, "id"},
+        {R"({"id": "h1", "bonus_text": "x", "created_at": "soon", "updated_at": "2025-02-01T10:00:00Z"})",
+         nullptr, "created_at"},
+        {R"({"id": "h1", "bonus_text": "x", "created_at": "2025-01-01T10:00:00Z"})", nullptr, "updated_at"},
+    };
+    // The first row is well-formed and lends its fields to the others.
+    const QJsonObject sound = row(cases[0].row);
+    for (const auto &c : cases) {
+        const QJsonObject given = row(c.row);
+        if (c.bonus) {
+            EXPECT_EQ(BrokerHighlight::fromMap(given).bonusText, QString::fromUtf8(c.bonus)) << c.row;
+            continue;
+        }
+        EXPECT_THROW(BrokerHighlight::fromMap(given), std::invalid_argument) << c.row;
+        // The exception does not say which field was refused; reading the mended row does.
+        const QString fault = QString::fromUtf8(c.fault);
+        QJsonObject mended = given;
+        mended.insert(fault, sound.value(fault));
+        EXPECT_NO_THROW(BrokerHighlight::fromMap(mended)) << c.fault << " is not the only fault of " << c.row;
+    }
+}
